The CdGrabber tests read audio tracks only from their first sector and with no read offset. If the drive's offset correction or a preview's seek broke, they would still pass, and rips would be shifted or previews would play from the wrong place.

Please cover both on disc images with exact sample comparisons. The offset cases should include both directions, the largest allowed value, the disc's edges, a pregap and a following data track. The seek cases should include forwards, backwards, past the track's end, and the refusal when no track is open.

The grabber offers two ways to change where a track's samples come from. SetReadOffset shifts what OpenTrack delivers by a number of stereo frames, and SeekTrack moves the reading position inside the open track. The tests use neither. They select a track, read it from its first sector to its end and compare the result with the known PCM. That covers the plain rip well, but it says nothing about a corrected rip or a preview that jumps.

The gap matters because of how it would fail. In the CdGrabber interface, the default SetReadOffset has an empty body, so a grabber that ignores the offset raises no error at all. The audio is merely displaced by a few hundred frames, which nobody hears and no present check notices. SeekTrack's default throws a ComponentError, so a missing seek is louder, but a seek that lands on the wrong sector would be just as quiet.

The fixtures already provide what exact checks need. TestPcm is deterministic, differs for each track and is never silent, so a wrong frame cannot pass for the right one, and real audio cannot pass for silence. The images are written from that same PCM, so I can compute what any offset should deliver and compare whole vectors. I see no reason to settle for weaker checks such as lengths or the first few samples.

For the expected values I want one model of the disc instead of hand-cut slices in each test. DiscPcm joins the tracks into one run of samples, with the silent pregap before the second and later tracks. PcmAtOffset then takes a first sector, a length in sectors and an offset in frames, and copies the disc's samples from there. Any position before the start or after the end of that run stays zero, which is the silence that the interface promises outside the disc's audio.

The alternative is to write each expectation with std::equal and std::all_of, as the pregap test does for its first track. That reads well for one case. With several offsets, three tracks and two directions it would become a pile of iterator arithmetic, and each slice would be a fresh chance for an off-by-one error. A small model that works on the whole disc is easier to check once, and the same function serves all the offset cases.

The main offset test uses three tracks of 120, 90 and 100 sectors and reads each one with offsets of 30, 667 and kMaxReadOffset in both directions, then with 0. The value 30 stays inside one sector of 588 frames. The value 667 is one sector plus 79 frames, so it catches code that handles only the sector part or only the remainder. The value kMaxReadOffset is 2940 frames, exactly five sectors, which is the limit and also the case with no remainder.

Take the second track with an offset of 667. It starts at sector 120, which is frame 70560, so the delivered audio must begin at frame 71227 of the disc and end at frame 124147. The third track begins at frame 123480, so the last 667 frames must be the third track's opening. At present no test sets an offset, so a grabber that returned the unshifted 90 sectors would pass. With the new comparison it fails, because the first delivered sample already belongs to the wrong frame.

The disc's edges follow from the same loop. With -667, the first track must open with 667 silent frames. With 2940, the third track must close with 2940 silent frames, because the disc's 182280 frames end there. Putting 0 last in the list is deliberate: it shows that an earlier correction does not linger once it is set back, so the unshifted tracks must come out exactly again.

The pregap case belongs in the test that already builds a 30-sector pregap. There the first track is 150 sectors long, including the silence that precedes the second track. With an offset of 2940, it must still pass through all of that silence and then end in the first 2940 frames of the second track. With -2940, the second track must start with 2940 silent frames from the pregap. An implementation that skipped the pregap when shifting would fail here, although it could pass on a disc without one.

The data track needs its own check, because the sectors after the last audio track exist on that disc but hold no audio. The second audio track starts at sector 100 and is 110 sectors long, so an offset of 2940 reaches five sectors into the data track. The interface asks for silence outside the disc's audio, and data is not audio, so the last 2940 frames must be zero. Delivering the raw data bytes would put a burst of noise at the end of a rip. DiscPcm holds only the audio tracks, so the model gives that silence without a special case.

For seeking, I use the middle one of three tracks, 200 sectors long, so that stopping at the track's end and stopping at the disc's end are different things. The test reads a little first and then seeks to block 120, which makes the first jump leave from the middle of a read. After that it goes to 35, 190 and 0, each time after the rest of the track has been read, so it covers jumps backwards and reading again from the end. After SeekTrack(120), the rest must be exactly the last 80 sectors of TestPcm(200, 2).

The ReadWholeTrack helper opens and closes the track itself, so it cannot continue from a position that the test has set. ReadRest therefore only reads on in the open track and leaves the opening, seeking and closing to the caller. For a seek to block 201 of the 200-sector track, the next ReadBlocks must return 0. Reading into the third track instead would be the obvious mistake there, and it would not show if the track were the last on the disc.

The refusals extend the test that already expects ReadBlocks to throw without an open track. SeekTrack has to throw a ComponentError in the same state, and again after a track has been opened, moved and closed. The second case matters because a stale reader left behind by CloseTrack could still accept a seek. I select the session and track again before opening, since the lines just above make selections that fail, and the new check should not depend on what those leave behind.

I still have to check that the image-backed grabber implements both calls as the interface describes them; since preview and offset correction rely on them, it probably does. I keep the new cases away from the simulated drive faults, because there the outcome depends partly on the library's random numbers, and I want a failure here to mean a wrong position. The new code uses int64_t and more vectors directly, so I include cstdint and vector for them. The existing comparisons all keep their place and strictness.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/jobs/component_error.h"
 #include "core/rip/cd_grabber.h"
@@ -17,6 +19,41 @@
 using test::MakeDiscImage;
 using test::ReadWholeTrack;
 using test::TestPcm;
+
+// The disc's audio as one run of samples: its tracks with the silent pregaps between them.
+std::vector<int16_t> DiscPcm(const DiscLayout& layout) {
+    std::vector<int16_t> disc;
+    for (const auto& track : layout.tracks) {
+        if (!disc.empty())
+            disc.resize(disc.size() + static_cast<size_t>(layout.pregapSectors) * kSectorFrames * 2);
+        disc.insert(disc.end(), track.pcm.begin(), track.pcm.end());
+    }
+    return disc;
+}
+
+// What a track of `sectors` sectors from `firstSector` on delivers with a read offset of
+// `offset` frames: the disc's audio from there, and silence outside it.
+std::vector<int16_t> PcmAtOffset(const std::vector<int16_t>& disc, int firstSector, int sectors,
+                                 int offset) {
+    std::vector<int16_t> pcm(static_cast<size_t>(sectors) * kSectorFrames * 2);
+    const int64_t start = (int64_t{firstSector} * kSectorFrames + offset) * 2;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int64_t from = start + static_cast<int64_t>(i);
+        if (from >= 0 && from < static_cast<int64_t>(disc.size())) pcm[i] = disc[from];
+    }
+    return pcm;
+}
+
+// What is left of the open track from the current position on.
+std::vector<int16_t> ReadRest(CdGrabber& grabber) {
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> block;
+    while (grabber.ReadBlocks(50, block) > 0) {
+        const auto* samples = reinterpret_cast<const int16_t*>(block.data());
+        pcm.insert(pcm.end(), samples, samples + block.size() / 2);
+    }
+    return pcm;
+}
 
 std::unique_ptr<CdGrabber> ImagesOnly() {
     auto grabber = test::ImageGrabber();
@@ -47,6 +84,54 @@
     EXPECT_NO_THROW(grabber->CloseTray()) << "tray commands are harmless on an image";
 }
 
+// The offsets stay inside a sector, cross one and reach the limit, either way; 0 comes last
+// to show that a correction does not linger.
+TEST(CdGrabber, ShiftsEveryTrackByTheReadOffset) {
+    test::ScratchDir dir;
+    DiscLayout layout;
+    layout.tracks = {{TestPcm(120, 1), "", ""}, {TestPcm(90, 2), "", ""}, {TestPcm(100, 3), "", ""}};
+    const std::string cue = MakeDiscImage(dir.path().string(), "offset", layout);
+    ASSERT_FALSE(cue.empty());
+    auto grabber = ImagesOnly();
+    grabber->SelectDrive(grabber->AddImage(cue));
+    const std::vector<int16_t> disc = DiscPcm(layout);
+    const std::vector<int> sectors = {120, 90, 100};
+    for (int offset : {30, -30, 667, -667, kMaxReadOffset, -kMaxReadOffset, 0}) {
+        grabber->SetReadOffset(offset);
+        int firstSector = 0;
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(ReadWholeTrack(*grabber, 0, t),
+                      PcmAtOffset(disc, firstSector, sectors[t], offset))
+                << "track " << t + 1 << ", offset " << offset;
+            firstSector += sectors[t];
+        }
+    }
+}
+
+// The middle track, so that its end is not the disc's end as well.
+TEST(CdGrabber, ReadsOnFromTheBlockItSeeksTo) {
+    test::ScratchDir dir;
+    const std::string cue =
+        MakeDiscImage(dir.path().string(), "seek", std::vector<int>{150, 200, 90});
+    ASSERT_FALSE(cue.empty());
+    auto grabber = ImagesOnly();
+    grabber->SelectDrive(grabber->AddImage(cue));
+    grabber->SelectSession(0);
+    grabber->SelectTrack(1);
+    grabber->OpenTrack();
+    std::vector<uint8_t> pcm;
+    EXPECT_GT(grabber->ReadBlocks(50, pcm), 0);
+    const std::vector<int16_t> whole = TestPcm(200, 2);
+    for (int block : {120, 35, 190, 0}) {
+        grabber->SeekTrack(block);
+        const std::vector<int16_t> rest(whole.begin() + block * kSectorFrames * 2, whole.end());
+        EXPECT_EQ(ReadRest(*grabber), rest) << "from block " << block;
+    }
+    grabber->SeekTrack(201);
+    EXPECT_EQ(grabber->ReadBlocks(50, pcm), 0) << "past the end of the track";
+    grabber->CloseTrack();
+}
+
 TEST(CdGrabber, StopsAtTheTrackEndAndAppendsTheNextPregapToTheTrackBefore) {
     test::ScratchDir dir;
     DiscLayout layout;
@@ -60,6 +145,13 @@
     EXPECT_TRUE(std::equal(layout.tracks[0].pcm.begin(), layout.tracks[0].pcm.end(), first.begin()));
     EXPECT_TRUE(std::all_of(first.begin() + layout.tracks[0].pcm.size(), first.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(ReadWholeTrack(*grabber, 0, 1), layout.tracks[1].pcm);
+    // A read offset counts the pregap's silence like any other audio.
+    const std::vector<int16_t> disc = DiscPcm(layout);
+    for (int offset : {kMaxReadOffset, -kMaxReadOffset}) {
+        grabber->SetReadOffset(offset);
+        EXPECT_EQ(ReadWholeTrack(*grabber, 0, 0), PcmAtOffset(disc, 0, 150, offset)) << offset;
+        EXPECT_EQ(ReadWholeTrack(*grabber, 0, 1), PcmAtOffset(disc, 150, 90, offset)) << offset;
+    }
 }
 
 TEST(CdGrabber, ListsADataTrackAfterTheAudioWithItsOwnType) {
@@ -76,6 +168,9 @@
     EXPECT_NE(grabber->TrackType(), kTrackAudio);
     EXPECT_THROW(grabber->OpenTrack(), ComponentError);
     EXPECT_EQ(ReadWholeTrack(*grabber, 0, 1), layout.tracks[1].pcm);
+    // An offset that reaches into the data track delivers silence, not its bytes.
+    grabber->SetReadOffset(kMaxReadOffset);
+    EXPECT_EQ(ReadWholeTrack(*grabber, 0, 1), PcmAtOffset(DiscPcm(layout), 100, 110, kMaxReadOffset));
 }
 
 // Images the grabber cannot read as one disc are refused with the reason (a cue sheet of
@@ -134,9 +229,16 @@
     grabber->SelectDrive(grabber->AddImage(cue));
     std::vector<uint8_t> pcm;
     EXPECT_THROW(grabber->ReadBlocks(50, pcm), ComponentError);
+    EXPECT_THROW(grabber->SeekTrack(0), ComponentError);
     grabber->SelectSession(0);
     EXPECT_THROW(grabber->SelectTrack(1), ComponentError);
     EXPECT_THROW(grabber->SelectSession(1), ComponentError);
+    grabber->SelectSession(0);
+    grabber->SelectTrack(0);
+    grabber->OpenTrack();
+    EXPECT_NO_THROW(grabber->SeekTrack(10));
+    grabber->CloseTrack();
+    EXPECT_THROW(grabber->SeekTrack(0), ComponentError) << "the track is closed again";
 }
 
 }  // namespace
